The tests do not check what a reset of the remote configuration leaves behind. Pin down that it returns the settings to their defaults, resets the experiments manager once and keeps the stored configuration, so that a later regression in any of these shows up.

The settings' contract for reset() is that the caches are emptied, the DMA region flag is set and the experiments manager is reset, while the stored row stays. FakeManager implements reset() with an empty body, so even a test that resets the settings has no way to tell whether the call reached the manager. If that forwarding were lost, the fake would behave exactly as it does now.

I let FakeManager count its resets in a public int, next to the client and registered members that tests already read. A hook or a mock would also work, but a plain counter is enough to tell zero calls from one. The fake keeps handing out the same client and the fixed IDs 101 and 202 after a reset, because the test is about the settings forwarding the call, not about what a real manager discards.

The new test accepts a configuration with version 42, retry count 9, one data control and a consent configuration that leaves the DMA flag unset. Asserting that isDMARegion() is false before the reset matters, because otherwise a true value afterwards could simply be the untouched default. After reset(), version() should be -1, uploadingRetryCount() should be 6, the data controls should be empty and isDMARegion() should be true. In the fake, one reset leaves no trace today, whereas with the counter it reads 1.

The stored configuration is the easiest part to get wrong, since clearing it along with the caches would look reasonable. I check it through a second instance on the same storage, as the restart check just above does: version() there must be 42, and it would be -1 if the row were gone. This goes through the public interface and matches what happens at the next start. The second instance gets no manager, so it cannot affect the count. Only test code changes, and tests that ignore the counter are unaffected.

@@ -78,12 +78,14 @@
         registered.emplace(property);
         return client;
     }
-    void reset() override {}
+    // Only counts the call; the client and the experiment IDs stay as they are.
+    void reset() override { ++resets; }
     // A fixed pair of IDs that settings->experimentIDs() is expected to pass through unchanged.
     platform::Array experimentIDs() const override { return {101, 202}; }
 
     std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
     std::optional<KLVESDKProperty> registered;
+    int resets = 0;
 };
 
 class FakeEditing : public KLVPEventEditing {
@@ -224,6 +226,25 @@
     EXPECT_EQ(restarted->uploadingRetryCount(), 9);
 }
 
+// A reset gives the defaults back and resets the experiments manager, but the stored configuration
+// stays for the next start.
+TEST_F(KLVRemoteConfigTest, ResetGivesTheDefaultsAndKeepsTheStoredConfiguration) {
+    auto manager = std::make_shared<FakeManager>();
+    const auto settings = makeSettings(manager);
+    auto message = makeConfig(kConfigAppID, {{"measurement.upload.retry_count", "9"}}, 42);
+    ASSERT_TRUE(settings->updateMeasurementConfig(
+        withConsentConfig(withDataControls(message, {"a"}), false)));
+    ASSERT_FALSE(settings->isDMARegion());
+
+    settings->reset();
+    EXPECT_EQ(manager->resets, 1);
+    EXPECT_EQ(settings->version(), -1);
+    EXPECT_EQ(settings->uploadingRetryCount(), 6);
+    EXPECT_THAT(settings->dataControls(), ::testing::IsEmpty());
+    EXPECT_TRUE(settings->isDMARegion());
+    EXPECT_EQ(makeSettings()->version(), 42);
+}
+
 // Neither a foreign app ID nor an absent message changes anything: the version stays -1, the retry
 // count keeps its default 6, storage stays empty and the fetch time reads 0.
 TEST_F(KLVRemoteConfigTest, ForeignAppIDIsRefusedAndNothingStored) {
